When a message cannot be sent, the status strip gives no sign of it and line 2 keeps its old text. Line 2 should say which message number was not sent, and whether there is no connection or one that is not open. The existing CannotSend notice must stay.

NetSend has two outcomes. On an open wire it sends the bytes and calls ShowTraffic, so line 2 of the strip tells of that message. When link.wire is null or IsOpen() is false, it calls Tell with Notice::CannotSend and returns. That branch leaves the strip alone, so line 2 can go on describing an earlier message that did get through. The notice also carries no detail: it is the same for every message, and the same for a missing wire as for one that is not open.

NetSend already has what is missing, because bytes[0] is the message number and link.wire separates the two causes. I want to put both on line 2 through SetStatus, which takes nullptr for a line it should keep, so line 1 stays as it is. ShowTraffic is the wrong call here, since its Traffic value can only say received or sent, and this message was neither. A new Notice value would mean changing the platform interface for something that belongs on the strip. The strip should be updated before Tell, because a front may answer the notice with a dialog that blocks, and the explanation should already be showing behind it.

Take a PlayCard message, number 201, with no wire. Today the platform gets CannotSend and line 2 keeps its old text. Afterwards line 2 reads "Message 201 not sent: no connection", and the same notice follows. A Ready message, number 205, on a wire that is not open gives "Message 205 not sent: connection is not open". Both texts fit easily in a 64-byte buffer. The next message that does go out reaches ShowTraffic as before, which takes line 2 over again.

A test should pin down both texts, an unchanged line 1, exactly one CannotSend notice per failed send, and the return to ordinary traffic after a successful one. Whatever else sends through NetSend, probably the ping too, gets the same line. The opening comment describes the failing case as only telling the platform, so it has to mention the strip as well.

@@ -1,6 +1,7 @@
 /*
  * Turns each move the rules send into a fixed-length message and writes it through NetSend, which
- * sends on an open wire and shows the traffic on the strip, or tells the platform it cannot send.
+ * sends on an open wire and shows the traffic on the strip, or names the unsent message there and
+ * tells the platform it cannot send.
  * Constructing a Link makes it its game's outbox.
  */
 #include "net/link.h"
@@ -27,9 +28,24 @@
         game.outbox = nullptr;
 }
 
+namespace {
+
+// Line 2 tells which message could not go and why, in place of whatever it told before.
+void ShowUnsent(Link& link, std::uint8_t type)
+{
+    const char* reason = link.wire ? "connection is not open" : "no connection";
+    char line[64];
+    std::snprintf(line, sizeof line, "Message %d not sent: %s", type, reason);
+    SetStatus(link, nullptr, line);
+}
+
+}  // namespace
+
 void NetSend(Link& link, const std::uint8_t* bytes, int count)
 {
     if (!link.wire || !link.wire->IsOpen()) {
+        // The strip first: a front may hold the player in the notice until it is answered.
+        ShowUnsent(link, bytes[0]);
         link.game.platform.Tell(Notice::CannotSend);
         return;
     }
